The product and pH graphs solve each concentration starting from the previous concentration's [H+], while a reading at a single concentration starts from pure water's [H+]. As a result, the same concentration is reached by two different routes. A single reading also spends many Newton steps climbing from a start far below the root, more so for a weaker acid. Make [H+] depend only on the concentration and the constants, with graph points and single readings sharing one computation, and start close to the root at any positive concentration. The values, the agreement with the iterated balance and the public interface must stay as they are.

hydrogenIonRoot finds [H+] by Newton's method on the charge balance, and its caller has to supply the starting guess. productGraph and phSeries begin with sqrt(k.kw) and then pass in the root of the previous concentration. productPointAt and pHAt handle one concentration, so they always pass sqrt(k.kw). The solver is therefore shared, but the path to the root is not.

The first consequence is that a graph point and a reading at the same concentration are two separate approximations of one number. Both stop when a step falls below 1e-14 of h, so they agree very closely. An existing test compares pHAt at 2.3 with point 23 of phSeries to 1e-10. Even so, nothing in the structure makes them the same calculation, and a graph point depends on the points before it.

The second consequence is the cost of a single reading. Far below the root, and with h well above Ka2, the anion charge behaves like c Ka1 / (h + Ka1). A Newton step on that term moves h to about 2h + Ka1, so h + Ka1 only doubles. The fast quadratic convergence starts only once h is near the root. The number of doublings grows as Ka1 falls, because the root, about sqrt(c Ka1), is then many times larger than Ka1.

Carbonic acid with the product graph's constants, 4.3e-7, 5.61e-11 and 1e-14, shows this at c = 1. Today productPointAt starts at 1e-7. The first step gives about 6.3e-7 and the second about 1.7e-6, while the root is near 6.56e-4. It takes roughly ten doublings to get there, and then a few more steps to meet the stopping test. The result is correct, but most of the steps only make up for a poor start.

The number of steps is also capped by maxNewtonSteps, which is 100. Carbonic acid's constants are extrapolated outside 0 to 50 degrees, and Ka1 falls as the temperature drops, so the climb gets longer in the cold. If Ka1 were small enough, the loop would end before reaching the root and return h without any sign of it. I do not claim that the program offers such a temperature, but I prefer a starting point that does not use up the cap.

The guess I want comes from the acid's first step alone. If the second step and water are ignored, the balance becomes h^2 + Ka1 h = c Ka1, whose positive root has a closed form. I write it as 2c / (1 + sqrt(1 + 4c / Ka1)). The usual form subtracts two nearly equal numbers when c is far below Ka1, and this one does not. For the carbonic example it gives about 6.555e-4, so the remaining work is a small correction for Ka2 and water.

That value is not enough on its own for very dilute solutions, where water supplies most of the hydrogen ions. At c = 1e-8 with the same constants it gives about 9.8e-9, well below 1e-7. Taking the larger of it and sqrt(k.kw) covers this case, and the reading then starts exactly where it starts today. This needs std::max, and so the algorithm header.

Both candidates lie below the root. At sqrt(Kw) the terms h and Kw / h cancel, which leaves the anions to make f negative. At the first-step value, the omitted second dissociation and water could only add negative charge, so f is negative there too. When Ka1 is at least twice Ka2, the anion charge is at most double that of the first step. The root is then no more than 1 + sqrt(2) times the larger candidate. Few doublings can remain, whatever the concentration.

I considered leaving the guess as a parameter and giving only the two single readings a better one. That would fix their step count but keep the two routes, and the graphs would still carry h from point to point. Solving in the logarithm of h would also shorten the climb, but it would replace a balance and a slope that are already sound. I leave the Newton formula, the stopping test and the cap alone, and the argument that a step keeps h positive still holds for the new start.

Once the guess depends only on c and k, the guess parameter can go, and the loops in productGraph and phSeries no longer need a running h. I also want one small helper that returns the species at a concentration with [H+] solved for, and another that returns the pH. The graph loops and the single readings then call the same helpers. The early returns for unknown codes and for concentrations that are not positive stay in the public functions, so Ka1 is nonzero before the division in the guess.

Callers should notice nothing beyond differences in the last digits, since the new start leads to the same root under the same stopping test. The windows call productPointAt, productGraph, pHAt and phSeries with the arguments they use now, and the signatures do not change. For the graphs, each point costs one extra square root, or two counting sqrt(k.kw), which was taken once per graph. For carbonic acid the closer start probably pays that back in steps, though the benchmark still has to confirm it.

A test should compare productPointAt and pHAt with the graph points at several concentrations and for each acid, with a tolerance close to rounding. For instance, 7.2 matches point 720 of the product graph, since 720 / 100.0 is the same double as 7.2. It should also check a very dilute reading such as 1e-8, where water decides the start, and a strong one such as 15. For these, putting the returned [H+] back into the charge balance is a better check than a stored number. The existing comparisons with the fixed-point iteration should keep passing and guard the values themselves.

@@ -1,5 +1,6 @@
 #include "acids/core/ConcentrationGraphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace acids::core {
@@ -8,16 +9,32 @@
 
 constexpr int maxNewtonSteps = 100;
 
+// Where hydrogenIonRoot starts: the larger of two values that both lie below
+// the root of its charge balance f.
+// - sqrt(Kw), pure water's [H+]: there h = Kw / h, and the anions make f < 0.
+// - The [H+] of the acid's first step alone, h^2 + Ka1 h = c Ka1: the second
+//   step and water, left out, could only add negative charge. The positive
+//   root is written with the square root in the denominator, so that nothing
+//   cancels when c is far below Ka1.
+// While Ka1 >= 2 Ka2 the root is at most 1 + sqrt(2) times the larger one, at
+// any c. A start far below the root would cost many steps: there a step only
+// doubles h + Ka1.
+double startingGuess(double c, const AcidConstants &k)
+{
+    const double water = std::sqrt(k.kw);
+    const double firstStep = 2 * c / (1 + std::sqrt(1 + 4 * c / k.ka1));
+    return std::max(water, firstStep);
+}
+
 // [H+] by Newton's method on the charge balance
 // f(h) = h - [HA-] - 2 [A2-] - Kw / h, which rises with h and has one positive
-// root, from a positive guess; stops once a step is below 1e-14 of h. A step
+// root, from startingGuess; stops once a step is below 1e-14 of h. A step
 // never leaves h > 0: while f > 0, f / f' < h (f <= h - Kw/h, f' >= 1 + Kw/h^2).
-// The graphs start each concentration from the previous one's root, a
-// handful of steps as [H+] grows with c, and the first from sqrt(Kw), pure
-// water's [H+], below any acid's.
-double hydrogenIonRoot(double c, const AcidConstants &k, double guess)
+// The result depends on c and the constants alone, not on any concentration
+// solved before. Needs c > 0 and Ka1 > 0.
+double hydrogenIonRoot(double c, const AcidConstants &k)
 {
-    double h = guess;
+    double h = startingGuess(c, k);
     for (int n = 0; n < maxNewtonSteps; ++n) {
         const double d = h * h + k.ka1 * h + k.ka1 * k.ka2;
         const double f = h - c * k.ka1 * (h + 2 * k.ka2) / d - k.kw / h;
@@ -28,6 +45,19 @@
         h = next;
     }
     return h;
+}
+
+// The species at concentration c > 0 with its [H+] solved for: the points of
+// the product graph and the readings between them both come from here.
+ProductPoint solvedProductPoint(double c, const AcidConstants &k)
+{
+    return productPoint(c, hydrogenIonRoot(c, k), k);
+}
+
+// The pH at concentration c > 0, likewise for the pH graph and its readings.
+double solvedPh(double c, const AcidConstants &k)
+{
+    return -log10(hydrogenIonRoot(c, k));
 }
 
 } // namespace
@@ -61,11 +91,8 @@
     if (k.ka1 == 0)
         return graph;
 
-    double h = std::sqrt(k.kw);
     for (int i = 1; i <= productSteps; ++i) {
-        const double c = i / 100.0;
-        h = hydrogenIonRoot(c, k, h);
-        const ProductPoint p = productPoint(c, h, k);
+        const ProductPoint p = solvedProductPoint(i / 100.0, k);
         graph.points[i] = p;
         for (double v : {p.monoAnion, p.dianion, p.acid, p.hydrogen})
             if (v > graph.maximum)
@@ -81,11 +108,9 @@
     if (k.ka1 == 0)
         return points;
 
-    double h = std::sqrt(k.kw);
     for (int i = 1; i <= phSteps; ++i) {
         const double c = i / 10.0;
-        h = hydrogenIonRoot(c, k, h);
-        points[i] = {c, -log10(h)};
+        points[i] = {c, solvedPh(c, k)};
     }
     return points;
 }
@@ -95,7 +120,7 @@
     const AcidConstants k = productGraphConstants(modelCode);
     if (k.ka1 == 0 || !(c > 0))
         return {};
-    return productPoint(c, hydrogenIonRoot(c, k, std::sqrt(k.kw)), k);
+    return solvedProductPoint(c, k);
 }
 
 double pHAt(kinetics::core::ModelCode modelCode, double temperatureC, double c)
@@ -103,7 +128,7 @@
     const AcidConstants k = acidConstants(modelCode, temperatureC);
     if (k.ka1 == 0 || !(c > 0))
         return NAN;
-    return -log10(hydrogenIonRoot(c, k, std::sqrt(k.kw)));
+    return solvedPh(c, k);
 }
 
 } // namespace acids::core
